The coin drop already exposes totals, the last slot index and `isDrop` to a run, but these do not say where a round stands. `isDrop` reads the same for a falling coin as for a reward waiting in the popup, and `moveDirection` uses names that are the reverse of the motion.

Let a run read these states by name: `phase` (Opening, Sliding, Falling or Reward), `canDrop`, `coinX`, `coinHeading` (1, -1 or 0), `pendingRewardAmount` and `pendingRewardType`. They must agree with what dropping and claiming really do, and gameplay, payouts and log texts must stay as they are.

The registered states give a run the seven totals, `collectedRewardIndex`, `isDrop` and `coinObject`. Those are raw values, and anyone who drives the game from outside has to reconstruct the round from them. The two questions that matter most are whether a press would drop the coin now and whether a reward is waiting to be claimed. Neither has a direct answer today.

The cause is that `isDrop` serves the sliding routine and not an observer. As the opening comment says, it links the steps by ending that routine. It goes true at the drop and probably stays so until the reset that follows the claim, so it covers both the fall and the open popup. At the other end, it is false while the slot displays are still being laid out and also while the coin slides. One boolean therefore stands for four situations.

`collectedRewardIndex` does not fill the gap. It keeps its last value after a claim, and an index of 0 is both a real slot and the field's default. A run that reads 0 cannot tell whether the first slot has just been hit or nothing has happened yet. The pending reward has to depend on the phase as well as on the index.

I want the phase derived from what the game already holds, not stored in a new member that each step must set. A stored phase would need a write at the drop, the popup, the claim and the reset, and one forgotten write would make it lie. Deriving it needs three facts: `isDrop`, whether `popupPanel` is active, and whether the coin has ever been set sliding. `_moving` answers the last one, because it is zero until `StartMoving` stores a routine id, and nothing in that function puts it back to zero.

The order of the tests matters. I look at `isDrop` first and at the popup second. A popup that content happens to leave active before any drop is not a reward, so it must not produce Reward. Only a dropped coin with an open popup does. If `popupPanel` is not set at all, a landed coin keeps reading as Falling, which is honest, since no reward is on show then.

`_moving` is private, so free helper functions cannot read it. A small lambda inside `Describe` can, because a static member function has access to private members. That lambda passes a boolean to `PhaseOf`, and the rest works on public fields. `State` accepts any callable on a const reference whose result has a codec, so this fits the registry without a new member or a getter in the class.

For `canDrop` I combine the Sliding phase with the energy test. `DropCoin` refuses when `totalEnergy < dropCost`, so I move that comparison into `CanAffordDrop` and let both places call it. With 12 energy and a cost of 5, 12 < 5 is false and the drop goes ahead, as it does now; `canDrop` reads true while the coin slides. With 4 energy the drop is refused as before and `canDrop` reads false. Equal values still permit the drop.

The direction needs care. `StepCoin` treats "Left" as motion towards larger x, so a reader who trusts the word predicts the wrong side. I do not rename the values, because content may set them. Instead `coinHeading` gives 1 for motion towards +x and -1 for the other way, from the same helper that `StepCoin` now branches on. When the coin is not sliding, it gives 0.

There is one subtlety at the edge. With the limit at 100, a coin that has just reached 100 still has the direction "Left", and the next step only turns it. In that moment `coinHeading` is still 1, although the coin will not go further that way. I accept this, since it reports the current direction and not a forecast, and the comment on the helper says so.

`coinX` has to handle a missing coin, because the container or the template may be absent. Zero would be wrong there, since it is an ordinary position in the middle of the travel. So `CoinX` returns an empty value when there is no coin and the local x otherwise. It stays readable during the fall, when physics moves the coin.

The pending reward must match what a claim pays, so the calculation is shared too. `PayoutOf` gives `rewardAmount * rewardMultiplier`, and 0 for a slot of type None, which has no balance to pay into. `ClaimReward` uses it both for the balance and for its info line. For a Gold slot worth 50 with a multiplier of 1, the claim adds 50 today and still adds 50; after `DoubleReward` it is 100 in both cases. While the popup is open, `pendingRewardAmount` reads 50 and `pendingRewardType` reads Gold. A run today sees only the index.

`RewardResults` and `ClaimReward` each carry the same range check on the slot index, and the pending reward would need a third copy. I replace these with `SlotAt`, which returns null for an index outside `RewardSlots`. Both functions keep their error text and their early return, so index 7 with five slots is still reported and still pays nothing. For the states, such an index reads as amount 0 and type None.

A None slot that is waiting and no reward at all give the same amount and type. I do not invent a special value for that, because `phase` already separates the two. The only visible addition is six more entries among the states. If some check compares a full dump of them literally, it would have to be looked at, but adding a readable state is what the registry is meant for.

A test should follow one round: Opening before the layout is over, Sliding with `canDrop` true when energy suffices, Falling after `DropCoin`, Reward after `RewardResults`, and Sliding again after `ClaimReward`. It should also pin down that `pendingRewardAmount` before the claim equals the growth of the total after it, including a None slot, where both are 0. A last case should check that `coinHeading` has the same sign as the change in `coinX` over a step away from the edges.

@@ -5,6 +5,8 @@
  * RewardResults opens the popup. ClaimReward, directly or through DoubleReward, adds the reward to
  * a total, starts the count-up that stores the balances, and resets the game for the next drop.
  * The flag isDrop links these steps by ending the sliding routine.
+ * A run follows the round through the states phase, canDrop, coinX, coinHeading and the pending
+ * reward; they are worked out when read, by the same helpers that the steps themselves use.
  */
 #include "game/minigames/coindrop/GameController.h"
 
@@ -24,6 +26,75 @@
 #include "game/minigames/coindrop/Reward.h"
 
 namespace CoinDrop {
+
+namespace {
+
+// Where the round stands. It is worked out from what the game already holds, so that no step has
+// to keep it up to date.
+enum class RoundPhase {
+  Opening,  // the slot displays are being laid out; the coin waits
+  Sliding,  // the coin moves to and fro until it is dropped
+  Falling,  // the coin is dropped and no popup is open yet
+  Reward,   // the popup shows a reward that is not claimed yet
+};
+
+// `coinStarted` says whether the coin has been set sliding since the game opened.
+RoundPhase PhaseOf(const GameController& game, bool coinStarted) {
+  // isDrop stays true from the drop until the reset, so the popup has to tell a falling coin from
+  // a waiting reward. A popup that is open without a drop is no reward.
+  if (game.isDrop) {
+    const engine::SceneObject* popup = game.popupPanel.Get();
+    return popup && popup->ActiveSelf() ? RoundPhase::Reward : RoundPhase::Falling;
+  }
+  return coinStarted ? RoundPhase::Sliding : RoundPhase::Opening;
+}
+
+std::string PhaseName(RoundPhase phase) {
+  switch (phase) {
+    case RoundPhase::Opening:
+      return "Opening";
+    case RoundPhase::Sliding:
+      return "Sliding";
+    case RoundPhase::Falling:
+      return "Falling";
+    case RoundPhase::Reward:
+      return "Reward";
+  }
+  return "";
+}
+
+bool CanAffordDrop(const GameController& game) { return game.totalEnergy >= game.dropCost; }
+
+// The names are the reverse of the motion: "Left" goes towards +x. At an edge this is still the
+// old direction until the step that turns the coin.
+bool MovesTowardsPlusX(const GameController& game) { return game.moveDirection == "Left"; }
+
+// The coin's local x, or an empty value without a coin, as 0 is an ordinary position.
+engine::Value CoinX(const GameController& game) {
+  engine::SceneObject* coin = game.coinObject.Get();
+  if (!coin) return {};
+  return engine::FieldCodec<float>::Write(coin->GetTransform().LocalPosition().x);
+}
+
+// Null for an index outside the slots.
+const MultiDimensionalArray* SlotAt(const GameController& game, int index) {
+  if (index < 0 || index >= static_cast<int>(game.RewardSlots.size())) return nullptr;
+  return &game.RewardSlots[static_cast<std::size_t>(index)];
+}
+
+// The slot whose reward waits in the popup, or null when none does.
+const MultiDimensionalArray* PendingSlot(const GameController& game, RoundPhase phase) {
+  return phase == RoundPhase::Reward ? SlotAt(game, game.collectedRewardIndex) : nullptr;
+}
+
+// What a claim of the slot adds to its balance; a slot of type None has no balance to pay into.
+int PayoutOf(const GameController& game, const MultiDimensionalArray& slot) {
+  return slot.rewardType == RewardEnum::None ? 0 : slot.rewardAmount * game.rewardMultiplier;
+}
+
+std::string RewardName(RewardEnum type) { return std::string(EnumNames(type)[static_cast<std::size_t>(type)]); }
+
+}  // namespace
 
 void GameController::Describe(engine::ClassBuilder<GameController>& c) {
   using G = GameController;
@@ -69,6 +140,25 @@
       .State("collectedRewardIndex", &G::collectedRewardIndex)
       .State("isDrop", &G::isDrop)
       .State("coinObject", &G::coinObject);
+  const auto phaseOf = [](const G& g) { return PhaseOf(g, g._moving != 0); };
+  c.State("phase", [phaseOf](const G& g) { return PhaseName(phaseOf(g)); })
+      .State("canDrop", [phaseOf](const G& g) { return phaseOf(g) == RoundPhase::Sliding && CanAffordDrop(g); })
+      .State("coinX", &CoinX)
+      // 1 towards +x, -1 towards -x, 0 while the coin does not slide.
+      .State("coinHeading",
+             [phaseOf](const G& g) {
+               if (phaseOf(g) != RoundPhase::Sliding) return 0;
+               return MovesTowardsPlusX(g) ? 1 : -1;
+             })
+      .State("pendingRewardAmount",
+             [phaseOf](const G& g) {
+               const MultiDimensionalArray* slot = PendingSlot(g, phaseOf(g));
+               return slot ? PayoutOf(g, *slot) : 0;
+             })
+      .State("pendingRewardType", [phaseOf](const G& g) {
+        const MultiDimensionalArray* slot = PendingSlot(g, phaseOf(g));
+        return RewardName(slot ? slot->rewardType : RewardEnum::None);
+      });
   c.Method("DropCoin", &G::DropCoin)
       .Method("ClaimReward", &G::ClaimReward)
       .Method("CallRewardedAd", &G::CallRewardedAd)
@@ -176,6 +266,7 @@
 
 void GameController::StartMoving() {
   // Stops the earlier routine, so that two of them never step the same coin and double its speed.
+  // The id is never set back to 0, since the phase takes 0 to mean that the game is still opening.
   if (_moving) StopRoutine(_moving);
   _moving = StartRoutine(MoveCoin());
 }
@@ -195,7 +286,7 @@
   engine::Transform& t = coinObject->GetTransform();
   engine::Vector3 local = t.LocalPosition();
   const int n = static_cast<int>(std::nearbyint(local.x));  // halves go to the even neighbour
-  if (moveDirection == "Left") {
+  if (MovesTowardsPlusX(*this)) {
     // With the limit at 100, a coin at 90 moves to 100. The next call finds 100 and only turns the
     // direction, so the coin rests for one step at the edge before going back to 90.
     if (n < maxXLimit) {
@@ -215,7 +306,7 @@
 void GameController::DropCoin() {
   // Checked before anything changes: a refused drop leaves the coin sliding and the energy
   // untouched.
-  if (totalEnergy < dropCost) {
+  if (!CanAffordDrop(*this)) {
     NoEnergyAdsUI::Instance().ShowPanel();
     engine::Log::Warning("Player does not have enough gold. Here you should open the shop for in app purchase.");
     return;
@@ -254,32 +345,32 @@
 // in collectedRewardIndex for ClaimReward to read.
 void GameController::RewardResults() {
   const int index = collectedRewardIndex;
-  if (index < 0 || index >= static_cast<int>(RewardSlots.size())) {
+  const MultiDimensionalArray* slot = SlotAt(*this, index);
+  if (!slot) {
     engine::Log::Error("CoinDrop.GameController on '", Name(), "': no reward for slot ", index);
     return;
   }
   SetRewardFly(index, true);
-  const MultiDimensionalArray& slot = RewardSlots[static_cast<std::size_t>(index)];
-  if (rewardIcon) rewardIcon->sprite = slot.icon;
-  if (rewardAmount) rewardAmount->SetText(std::to_string(slot.rewardAmount));
+  if (rewardIcon) rewardIcon->sprite = slot->icon;
+  if (rewardAmount) rewardAmount->SetText(std::to_string(slot->rewardAmount));
   if (popupPanel) popupPanel->SetActive(true);
 }
 
 void GameController::ClaimReward() {
   const int index = collectedRewardIndex;
-  if (index < 0 || index >= static_cast<int>(RewardSlots.size())) {
+  const MultiDimensionalArray* slot = SlotAt(*this, index);
+  if (!slot) {
     engine::Log::Error("CoinDrop.GameController on '", Name(), "': no reward for slot ", index);
     return;
   }
   SetRewardFly(index, false);
-  const MultiDimensionalArray& slot = RewardSlots[static_cast<std::size_t>(index)];
-  if (confetiEffect) confetiEffect->texture = minigames::TextureOf(slot.confetiIcon);
+  if (confetiEffect) confetiEffect->texture = minigames::TextureOf(slot->confetiIcon);
   // A slot worth 50 pays 50, or 100 after DoubleReward. A slot of type None pays nothing, but the
   // round still ends normally.
-  if (int* balance = BalanceOf(slot.rewardType)) {
-    *balance += slot.rewardAmount * rewardMultiplier;
-    engine::Log::Info("Coin drop: slot ", index + 1, " pays ", slot.rewardAmount * rewardMultiplier, " ",
-                      EnumNames(slot.rewardType)[static_cast<std::size_t>(slot.rewardType)]);
+  if (int* balance = BalanceOf(slot->rewardType)) {
+    const int payout = PayoutOf(*this, *slot);
+    *balance += payout;
+    engine::Log::Info("Coin drop: slot ", index + 1, " pays ", payout, " ", RewardName(slot->rewardType));
   } else
     engine::Log::Warning(
         "Reward can not be given unless Reward Categorgy selected for this slot... Here reward index: ", index);
